When media.json is wrong in one segment, the error does not say which segment. A missing or mistyped field in a segment entry is reported with the JSON library's text alone, and the errors for an empty segment list, for live segments of different durations and for a live segment without pieces name neither the stream nor the segment at fault. Make these errors point to the place in the index: the stream for an empty list, otherwise the stream, the segment's position and its file name where known. Show both durations when they differ. Keep the present wording as part of each message.

The constructor turns every `json::exception` into a `std::runtime_error` made of the prefix `media.json: ` and `error.what()`. For a field near the top of the index that is usually enough, but `readSegments` calls `readSegment` for each entry of a list and adds nothing when one of them fails. A library text such as "key 'durationMs' not found" could then belong to any entry of either stream. The header promises an exception naming what is missing or inconsistent, and here that promise is only half kept.

The checks after parsing have the same gap. The loop over `live_.segments` holds the offending segment in its hand, yet it throws the fixed texts "live segments of different durations" and "a live segment without pieces". Likewise, `readSegments` reports "a stream without segments" without knowing which stream it was reading, because its caller never tells it. Someone correcting the index has to go through the list by eye to find what the program had already found.

The place to add the position is `readSegments`, since it is where the list is walked. If I catch `json::exception` around the `readSegment` call, `segments.size()` is exactly the index of the failing entry, because the exception leaves before `push_back` stores anything. Handling this in the constructor's own catch would be too late, as the position is gone by then. Passing the position down into `readSegment` would also work, but it would burden that function with something it needs only for failures.

I want one form of location for all messages, so a small helper builds it from the stream key, the position and a name, for example `live.segments[2] (c.ts)`. The position counts from 0, which matches the way JSON paths are written and leads straight to the entry. The stream argument is the index's own key, `vod` or `live`, so the text can be followed in the file without translation.

Suppose the third live entry has the file `live/c.ts` but no `durationMs`. Today the message is `media.json: ` followed directly by the library's text about the missing key. With the new lines it is `media.json: live.segments[2] (live/c.ts): ` followed by that same text. Suppose instead that the first live segment lasts 4000 ms and the second, `b.ts`, lasts 2000 ms. Today the message ends after "different durations"; afterwards it continues with `: live.segments[1] (b.ts) lasts 2000 ms, the first one 4000 ms`.

The file name itself may be the broken field, so the handler must not throw a second JSON error while it describes the first. I look it up with `find` and use it only if it is a string; otherwise the helper leaves out the parentheses and the position stands alone. `find` on a value that is not an object returns the end iterator, so an entry that is a bare number is covered too. The later live checks use `segment.name`, which is the file name as the playlists refer to it, so a folder given in the index may be absent there. The position still makes the location unambiguous.

The exception type stays `std::runtime_error`, and each old wording remains in the new message, so a check that looks for the old phrase within the text still matches. A comparison against the complete message would not, and whether any such comparison exists still has to be checked. The new exception from `readSegments` is not a JSON exception, so the constructor's handler lets it through without adding a second prefix. The comment there speaks of `readSegment` and of all missing keys, so it has to be reworded.

A test should build small folders with one fault each and look for the location in the message: a missing field in a later entry, an entry whose `file` is not a string, an empty list in each stream, a live duration that differs and a live segment without pieces. It should also confirm that `media.json: ` appears once, and that a sound index still loads with the same `segmentMs` and `pieceIdStride`.

@@ -47,10 +47,31 @@
     return segment;
 }
 
-std::vector<CdnMedia::Segment> readSegments(const std::filesystem::path& folder, const json& list) {
+// Where a segment stands in media.json, for error messages: "live.segments[2] (c.ts)". The
+// position counts from 0, as in JSON paths; an empty name is left out.
+std::string segmentLabel(const std::string& stream, size_t position, const std::string& name) {
+    std::string label = stream + ".segments[" + std::to_string(position) + "]";
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// stream is the key of the list's owner in the index, "vod" or "live"; only errors use it.
+std::vector<CdnMedia::Segment> readSegments(const std::filesystem::path& folder, const json& list,
+                                            const std::string& stream) {
     std::vector<CdnMedia::Segment> segments;
-    for (const json& entry : list) segments.push_back(readSegment(folder, entry));
-    if (segments.empty()) throw std::runtime_error("media.json: a stream without segments");
+    for (const json& entry : list) {
+        try {
+            segments.push_back(readSegment(folder, entry));
+        } catch (const json::exception& error) {
+            // The file name may itself be the field that is missing or of the wrong type.
+            std::string name;
+            const auto file = entry.find("file");
+            if (file != entry.end() && file->is_string()) name = file->get<std::string>();
+            throw std::runtime_error("media.json: " + segmentLabel(stream, segments.size(), name) + ": " +
+                                     error.what());
+        }
+    }
+    if (segments.empty()) throw std::runtime_error("media.json: a stream without segments: " + stream);
     return segments;
 }
 
@@ -68,7 +89,7 @@
         const json& vod = index.at("vod");
         video_.name = vod.at("name").get<std::string>();
         video_.programId = vod.at("programId").get<std::string>();
-        video_.segments = readSegments(folder, vod.at("segments"));
+        video_.segments = readSegments(folder, vod.at("segments"), "vod");
         video_.playlist = readMediaFile(folder, vod.at("playlist").get<std::string>());
         video_.checksums = readMediaFile(folder, vod.at("checksums").get<std::string>());
         // Joined in list order, because the checksum XML describes the segments as one file in
@@ -78,19 +99,24 @@
         const json& live = index.at("live");
         live_.name = live.at("name").get<std::string>();
         live_.programId = live.at("programId").get<std::string>();
-        live_.segments = readSegments(folder, live.at("segments"));
+        live_.segments = readSegments(folder, live.at("segments"), "live");
     } catch (const json::exception& error) {
-        // Missing keys and wrong types get the same exception type and prefix as the other errors.
-        // The runtime errors thrown by readSegment are not JSON exceptions and pass through
-        // unchanged.
+        // Missing keys and wrong types outside the segment entries get the same exception type and
+        // prefix as the other errors. The runtime errors thrown by readSegments are not JSON
+        // exceptions and pass through unchanged.
         throw std::runtime_error(std::string("media.json: ") + error.what());
     }
     // The first segment sets the duration for all; readSegments has already refused an empty list.
     live_.segmentMs = live_.segments.front().durationMs;
-    for (const Segment& segment : live_.segments) {
+    for (size_t i = 0; i < live_.segments.size(); ++i) {
+        const Segment& segment = live_.segments[i];
+        const std::string label = segmentLabel("live", i, segment.name);
         if (segment.durationMs != live_.segmentMs)
-            throw std::runtime_error("media.json: live segments of different durations");
-        if (segment.pieces.empty()) throw std::runtime_error("media.json: a live segment without pieces");
+            throw std::runtime_error("media.json: live segments of different durations: " + label + " lasts " +
+                                     std::to_string(segment.durationMs) + " ms, the first one " +
+                                     std::to_string(live_.segmentMs) + " ms");
+        if (segment.pieces.empty())
+            throw std::runtime_error("media.json: a live segment without pieces: " + label);
         // The stride is the largest piece count, so ids of neighbouring segments cannot overlap.
         // With counts of 3, 5 and 4 it is 5, and segment 2 has ids from 10 to 14 at most.
         live_.pieceIdStride = std::max<int64_t>(live_.pieceIdStride, segment.pieces.size());
